Picture files loaded at their default size get sides rounded up to a power of two, with no regard to the largest texture the device can take. On a device with a low limit, a big landscape or panel picture is prepared at a size the device cannot hold, so the load most likely fails. Such a picture should load at a reduced size that fits the device, still covering the same texture coordinates, whether or not the load stretches it. Sizes a caller asks for explicitly, and pictures within the limit, should come out as they do today.

The comment above `prepare` says it sizes the picture for the device, but the function never learns anything about the device. For a side left at `kDefaultSize` it takes `round_up_to_power_of_two` of the picture's side, checks that the result is positive, and resizes to it. `DeviceCaps` already has `max_texture_size`, and nothing in this sizing consults it. The contract of `create_texture_from_image` says it returns 0 for a bad size, so an oversized picture probably ends as a missing texture. Startup wraps some of these loads in `required`, so there the result is probably worse than a blank surface.

Take a 5000 x 3000 picture, a plain load and a device limit of 4096. Today `w` is 8192 and `h` is 4096, and an image of that size goes to the device, which probably refuses it. With the limit respected, the width is halved once to 4096, the height stays at 4096, and the device gets a 4096 x 4096 image. A 600 x 400 picture on the same device becomes 1024 x 512 both before and after.

I halve a side until it fits instead of clamping it to the limit. A default side starts as a power of two, so halving keeps it one even if a device reports an odd limit. Each side is handled separately, because texture coordinates are relative to the texture's own width and height. Reducing only the width therefore leaves every coordinate pointing at the same part of the picture. A reported limit of 0 is the default in `DeviceCaps`, so I treat it as unknown and reduce nothing, which also keeps the halving loop from running down to zero.

Loads with `filter` false need more care. There the picture sits unscaled in the top-left corner, and the drawing code probably derives its coordinates from the ratio between picture and texture. Passing the reduced size straight to `resize_image` with `filter` false would crop the picture. Instead I pad to the full power-of-two size first, as happens today, and then reduce the padded image with box filtering. The 5000 x 3000 picture then covers 2500 of 4096 columns, the same fraction as 5000 of 8192. Scaling before padding would use less memory, but odd sizes would round and shift the edge slightly.

Filtered loads do not need that intermediate step, so they go directly from the picture to the final size in one resize. When nothing has to be reduced, the fitted size equals `w` x `h`, and both kinds of load make the same single `resize_image` call as now, or none. The reduction does blend keyed pixels with their neighbours at the edges of a sprite. Filtered keyed loads already have that effect, because the key is applied before resizing, and I prefer it to having no texture.

I leave explicit sizes alone. A caller that names a width or height, as `photo_tile` does, may later copy or write pixels on the assumption that it got that size, and silently returning a smaller texture would break this. If only one side is explicit, only the other side may shrink.

The prepared picture now depends on the device as well as on the file and its options, so the kept `last_prepared` entry has to record the limit it was made for. Without that, a file prepared for a device with a high limit could be handed unchanged to one with a lower limit, since path, bytes and `how` all match. The glider preview passes its own device, so more than one device in a program is a realistic case. The `kKeptPixels` check still looks at the prepared image, so a reduced picture is kept if its final size is small enough.

A test should use a device with a small reported limit and check the texture size for a plain load, for an unfiltered load whose picture is not a power of two, and for an explicit size above the limit. The unfiltered case should also check where the picture ends inside the texture. Another test should load one file through two devices with different limits and expect two different sizes. It remains to be checked that every `Device` implementation answers `caps()` cheaply, because each file load now asks for it.

@@ -7,19 +7,30 @@
 namespace {
 
 // The last picture made ready from a file. A file loaded again with the same bytes and options
-// (a photo tile freed and taken back within one window rebuild) skips decoding and scaling.
+// (a photo tile freed and taken back within one window rebuild) skips decoding and scaling,
+// as long as the device has the same size limit.
 struct PreparedFile {
     std::string path;
     std::vector<uint8_t> bytes;
     TextureLoad how;
+    uint32_t max_side = 0;   // the size limit of the device it was made ready for
     Image image;
     Format format = Format::Unknown;
 };
 PreparedFile last_prepared;
 constexpr uint64_t kKeptPixels = 1024 * 1024;
 
-// Keys and sizes the picture for the device; false when the size asked for is not one.
-bool prepare(Image& image, const TextureLoad& how, Format& format) {
+// A default side (a power of two) halved until it is within the device's limit. A side the
+// caller asked for stays as it is, and a limit of 0 is an unknown one: nothing is reduced.
+int fitted_side(int asked, int side, uint32_t max_side) {
+    if (asked != kDefaultSize || max_side == 0) return side;
+    while (static_cast<uint32_t>(side) > max_side) side /= 2;
+    return side;
+}
+
+// Keys and sizes the picture for a device whose textures have sides up to max_side; false when
+// the size asked for is not one.
+bool prepare(Image& image, const TextureLoad& how, uint32_t max_side, Format& format) {
     if (image.width <= 0 || image.height <= 0) return false;
     format = how.format;
     if (format == Format::Unknown) {
@@ -33,7 +44,13 @@
     const int w = how.width == kDefaultSize ? round_up_to_power_of_two(image.width) : how.width;
     const int h = how.height == kDefaultSize ? round_up_to_power_of_two(image.height) : how.height;
     if (w <= 0 || h <= 0) return false;
-    if (w != image.width || h != image.height) image = resize_image(image, w, h, how.filter);
+    const int fit_w = fitted_side(how.width, w, max_side);
+    const int fit_h = fitted_side(how.height, h, max_side);
+    // An unstretched picture gets its full surroundings first, so that after a reduction it
+    // still covers the same texture coordinates.
+    if (!how.filter && (w != image.width || h != image.height)) image = resize_image(image, w, h, false);
+    // Stretches a filtered picture; an unstretched one changes here only when it is too large.
+    if (fit_w != image.width || fit_h != image.height) image = resize_image(image, fit_w, fit_h, true);
     return true;
 }
 
@@ -47,15 +64,16 @@
     PreparedFile& last = last_prepared;
     std::vector<uint8_t> bytes;
     if (!read_file_bytes(path, bytes)) return 0;
-    if (last.path == path && last.how == how && last.bytes == bytes)
+    const uint32_t max_side = device.caps().max_texture_size;
+    if (last.path == path && last.how == how && last.max_side == max_side && last.bytes == bytes)
         return device.create_texture_from_image(last.image, how.levels, last.format);
     Image image;
     Format format = Format::Unknown;
-    if (!decode_image(bytes.data(), bytes.size(), image) || !prepare(image, how, format)) return 0;
+    if (!decode_image(bytes.data(), bytes.size(), image) || !prepare(image, how, max_side, format)) return 0;
     const TextureHandle made = device.create_texture_from_image(image, how.levels, format);
     // Large pictures are not kept: they are loaded at start-up, once.
     if (static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) <= kKeptPixels)
-        last = {path, std::move(bytes), how, std::move(image), format};
+        last = {path, std::move(bytes), how, max_side, std::move(image), format};
     else
         last = PreparedFile{};
     return made;
@@ -63,7 +81,7 @@
 
 TextureHandle create_texture_from_image_ex(Device& device, Image image, const TextureLoad& how) {
     Format format = Format::Unknown;
-    if (!prepare(image, how, format)) return 0;
+    if (!prepare(image, how, device.caps().max_texture_size, format)) return 0;
     return device.create_texture_from_image(image, how.levels, format);
 }
 
